In the hub's constructor, the rule that a link's event goes to the page whose operation runs, and is otherwise dropped, is written out again for each event, so the one event that differs is hard to spot. That one, the closing of the Ethernet connection with no receiving page, also announces `ethernetDropped` a second time when it arrives while `dropEthernet()` is still announcing the same drop. State the common routing rule once, and let such a closing count as part of the drop under way. Which page gets which event, and in what order, must stay as it is.

The constructor connects two links to whichever page is registered in `receiver_`. Two timer handlers, two byte handlers, the read error and the loss of the serial port each have their own lambda, and each lambda repeats the same two lines: test `receiver_`, then call one member of `LinkReceiver`. The Ethernet closing has the same shape but adds an else branch. Because seven handlers look nearly alike, a reader has to compare them to find that six drop the event without a receiver and one does not.

That one exception also has a real gap. `dropEthernet()` sets `dropping_`, emits `ethernetDropped()` and clears the flag, so that a request arriving during the signal is ignored. The else branch of the closing handler emits `ethernetDropped()` directly and never looks at `dropping_`. The main window answers this signal by closing the socket, and that closing is reported back to the hub. With a page registered, the page asks for the drop again and the guard stops it. With no page registered, the closing goes around the guard.

Take `dropEthernet()` called with `receiver_` null while the socket is connected. Today `dropping_` becomes true and the signal goes out; the main window closes the socket, the closing handler finds no receiver and emits the signal again from inside the first one. Listeners hear of one lost link twice. If the else branch calls `dropEthernet()` instead, the nested call finds `dropping_` true and returns, so listeners hear of it once. When the controller closes the connection by itself and no page is registered, `dropping_` is false, so `dropEthernet()` emits the signal once, just as the direct emission does.

For the common rule I want one small function template in an unnamed namespace, `toReceiver`, which takes the hub and a pointer to a `LinkReceiver` member and returns the callable to connect. Its parameter list is deduced from the member. The timer handler therefore takes an `int`, the byte handler takes a `QByteArrayView`, to which the signal's `QByteArray` converts as it does today, and the read error takes nothing. Qt allows a functor with fewer parameters than the signal, so the error code of `receiveError` is still ignored. All members involved are virtual, and a call through a member pointer still dispatches to the page's override.

The callable must ask the hub for its receiver when the event comes, not when the connection is made. During construction `receiver_` is null, and pages register themselves later, each before its operation writes. A pointer captured in the constructor would therefore drop everything for good. Capturing the hub by reference is as safe as capturing `this`, because the callables belong to connections and drivers that the hub itself owns.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the public `receiver()` accessor already gives a free function all it needs. I also considered giving `toReceiver` a fallback argument for the closing. Only one event would use it, and it would hide the exception again. Leaving the closing as the one handwritten lambda among the Ethernet connections makes the difference visible.

The loss of the serial port needs care about order. The present lambda emits `serialLost(reason)` first and only then reads `receiver_` and tells the page. I can express this as two connections to `CVantorComm::lost`: the first forwards to the hub's own signal, the second goes through `toReceiver`. Qt calls slots in the order in which they were connected, so the order holds, and the receiver is still looked up after the hub's signal has returned. Since the order now depends on two neighbouring statements, it deserves a comment.

The guard in `dropEthernet()` now serves two callers, a page that asks again and the closing handler itself, so I would say so where the flag is tested. The guard has a limit: it covers a closing reported while the signal is still being delivered. One that arrived after `dropping_` is cleared would be announced as a new drop, as it is now. The main window closes the socket inside the signal, so this is probably not a practical case.

A test should call `dropEthernet()` with no receiver on a connected link, close the socket from a slot on `ethernetDropped`, and expect exactly one emission. A second should let the peer close with no receiver and also expect one. For the routing, a recording receiver should get a three-byte chunk once through `linkBytes`, get nothing after `setReceiver(nullptr)`, and be told of a lost serial port only after the hub's `serialLost` signal was seen.

@@ -4,6 +4,21 @@
 #include <QFileInfo>
 
 namespace vantor::fernlink::ui {
+
+namespace {
+
+// Routes one event of a link to the page whose operation runs; with no receiver it is dropped.
+// The receiver is looked up when the event comes: the pages register long after the wiring.
+template <typename... Params>
+auto toReceiver(const LinkHub& hub, void (LinkReceiver::*event)(Params...))
+{
+    return [&hub, event](Params... args) {
+        if (LinkReceiver* const receiver = hub.receiver())
+            (receiver->*event)(args...);
+    };
+}
+
+}  // namespace
 
 LinkHub::LinkHub(Prompter& prompter, const QString& usersPath, const QString& userLogPath, QObject* parent)
     : QObject(parent),
@@ -16,36 +31,21 @@
 {
     serialDriver_.setWriter([this](const QByteArray& bytes) { serial_.write(bytes); });
     serialDriver_.setPurger([this] { serial_.purge(); });
-    serialDriver_.setTimerHandler([this](int id) {
-        if (receiver_)
-            receiver_->linkTimer(id);
-    });
-    ethernet_.port().setTimerHandler([this](int id) {
-        if (receiver_)
-            receiver_->linkTimer(id);
-    });
-    connect(&serial_, &CVantorComm::received, this, [this](const QByteArray& chunk) {
-        if (receiver_)
-            receiver_->linkBytes(chunk);
-    });
-    connect(&serial_, &CVantorComm::lost, this, [this](const QString& reason) {
-        Q_EMIT serialLost(reason);
-        if (receiver_)
-            receiver_->serialLost();
-    });
-    connect(&ethernet_, &EthernetLink::bytesReceived, this, [this](const QByteArray& chunk) {
-        if (receiver_)
-            receiver_->linkBytes(chunk);
-    });
-    connect(&ethernet_, &EthernetLink::receiveError, this, [this](int) {
-        if (receiver_)
-            receiver_->linkReadError();
-    });
+    serialDriver_.setTimerHandler(toReceiver(*this, &LinkReceiver::linkTimer));
+    ethernet_.port().setTimerHandler(toReceiver(*this, &LinkReceiver::linkTimer));
+    connect(&serial_, &CVantorComm::received, this, toReceiver(*this, &LinkReceiver::linkBytes));
+    // Slots run in the order they were connected: the main window shows the link down before
+    // the receiving page ends what ran over it.
+    connect(&serial_, &CVantorComm::lost, this, &LinkHub::serialLost);
+    connect(&serial_, &CVantorComm::lost, this, toReceiver(*this, &LinkReceiver::serialLost));
+    connect(&ethernet_, &EthernetLink::bytesReceived, this, toReceiver(*this, &LinkReceiver::linkBytes));
+    connect(&ethernet_, &EthernetLink::receiveError, this, toReceiver(*this, &LinkReceiver::linkReadError));
+    // The one event that counts without a receiver too: the link is lost all the same.
     connect(&ethernet_, &EthernetLink::closed, this, [this] {
         if (receiver_)
             receiver_->linkClosed();
         else
-            Q_EMIT ethernetDropped();
+            dropEthernet();
     });
 }
 
@@ -58,6 +58,8 @@
 
 void LinkHub::dropEthernet()
 {
+    // The main window closes the socket inside the signal below. That closing comes back here,
+    // from the receiving page or from the handler of closed(): it is the same drop.
     if (dropping_)
         return;
     dropping_ = true;
